The FolderRule tests can pass without testing what they claim. A file that never opened is judged "not inside", just like a file that lies elsewhere, so the checks on a linked, deleted or moved file hold even if that file could not be opened. The scratch files are also written without noticing a failure. Make the open-file checks fail when the file under test is not open, and confirm the answers both before and after its name changes. The tests should also stop early when the scratch files and links they rest on are not as described.

The weakness is in how the negative checks of the open-file test are built. `liesInsideFolder` returns a bool, and the test already expects false for `RegularFile(style + "pictures")`, which is a folder and therefore never opens as a `RegularFile`. So false has at least two meanings: the open file lies elsewhere, or there is no open file at all. A bare `EXPECT_FALSE` cannot tell these apart.

Three of the four long-lived files are exposed to this. `linkedOut`, `deleted` and `moved` are constructed and then only checked with `EXPECT_FALSE` after the renames, and `isOpen()` is never asked of them. `kept` is safe, because it is expected to be inside. The table loop just above does assert `isOpen()` for each case, so the precaution is known in this test but stops at the loop.

Take `deleted` as an example. Suppose `RegularFile` fails to open `style + "deleted"` for lack of descriptors. Under the present lines `fs::remove` still succeeds, `liesInsideFolder(style, deleted)` probably gives false just as it does for the folder, and the expectation passes although no open file was ever judged. With the new lines `isOpen()` is false, and the check made before the removal fails with a message that the file is not open, followed by its errno.

`written` has a related gap. It streams "content" into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the replacement for `style + "link"` cannot be created, the test goes on, and the claim "its name now a file inside" is simply untrue while the expectation about `linkedOut` still holds. I use a named stream, close it explicitly and throw `std::runtime_error` if the stream is in a failed state. Closing first matters, because buffered output may only fail when it is flushed. The comment about the temporary stream has to change with it, and `<stdexcept>` has to be included.

Throwing suits `written` better than a test assertion. It returns a string and is called inside initializers, including that of the `held` member, where a fatal gtest assertion cannot be used because it needs a function returning void. The support classes `ScopedTempDir` and `OpenDeletedFile` also throw `std::runtime_error` when they cannot set up their part, so the fixture stays consistent with them.

For the checks themselves I want one helper that demands both facts, that the file is open and that the rule gives the expected answer. `openAndJudged` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and says which of the two facts is wrong. A void helper with `EXPECT` calls inside would report its own line for every caller. Adding a separate `ASSERT_TRUE(file.isOpen())` beside each expectation would also work, but the pairing would be easy to forget again, which is how the present gap arises.

The table loop can use the same helper. Today its `ASSERT_TRUE` leaves the whole test at the first file that does not open, so the later cases and all the rename checks go unreported. With `EXPECT_TRUE(openAndJudged(file, c.inside))` both conditions are still required for each case, but one bad case no longer hides the others.

The two checks after the loop need separate treatment. For the missing folder I first establish that the open picture is inside `style`, and then that the same object is not inside `at("missing/")`, so only the folder differs between the two answers. For `style + "pictures"` being closed is the point, so the helper does not fit. There I expect the state `NotRegular`, which `RegularFile` documents for folders, and keep the existing expectation that the rule says no.

The rename part benefits from a check on both sides of the change. Before it, `kept`, `deleted` and `moved` should be inside and `linkedOut` should not. Afterwards `deleted` and `moved` should have turned to false, while the other two keep their answers. For `moved` the sequence becomes true, then false, and true again once it is moved back in as `pictures/moved`. That last step shows that the false came from where the file lay, and not from the object having become unusable.

I also want evidence that the names really changed. Opening `style + "pictures/bg.png"` afresh must now give an open file outside, because the name is a link to `secret`, and opening `style + "link"` must give one inside. These are the opposite of the answers for `kept` and `linkedOut`, which is exactly the contrast that the messages on those two checks describe. For the names `deleted` and `moved` in `style`, a fresh `RegularFile` should be `Missing`.

The fixture needs a similar guard, since the path functions are ambiguous in the other direction. `leadsInsideFolder` counts a name that does not exist yet as inside, so a `pictures/bg.png` that was never written would be accepted just like the real one. Likewise, a link to nothing is refused in the same way as a link to the deleted file. A `SetUp` that asserts that the files open, that `nowhere` is `Missing` and that the names meant to be absent do not exist settles this before a test body starts. The constructor is not the place for it, because fatal assertions cannot be used there.

Opening those files in `SetUp` should not disturb the tests, as each `RegularFile` there is a temporary that closes at the end of its statement. The one detail to keep in mind is the errno in the helper's message: it is 0 for a file refused as not regular, because `RegularFile` keeps an errno only for missing or unreadable files. I print the number and not `problem()`, whose text for 0 would probably read like a success.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,16 +56,45 @@
         std::filesystem::create_symlink(outside + "gone", style + "nowhere");
     }
 
+    // The path checks cannot tell a file that is there from a name not there yet, which counts as
+    // inside too, nor a link to the deleted file from a link to nothing. So the files and links
+    // the cases rest on are checked before a test begins.
+    void SetUp() override
+    {
+        for (const std::string& path : {style + "pictures/bg.png", outside + "secret", style + "inner/bg.png",
+                                        style + "self/pictures/bg.png", style + "ext/secret", style + "link",
+                                        style + "held"})
+            ASSERT_TRUE(RegularFile(path).isOpen()) << path;
+        ASSERT_EQ(RegularFile::State::Missing, RegularFile(style + "nowhere").state());
+        for (const std::string& path : {style + "pictures/later.png", style + "later", at("missing")})
+            ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    }
+
     // Builds paths beside the style folder. at("style") names that folder without its trailing
     // separator, and at("style-2/x") is a sibling that merely shares the prefix.
     std::string at(const std::string& name) const { return folder.path() + name; }
 
-    // The temporary stream is flushed and closed at the end of its statement, so the file is
-    // complete when its path is returned for use in initializers.
+    // Closes the stream before checking it, so the file is complete when its path is returned for
+    // use in initializers. Throws when the file cannot be written.
     static std::string written(const std::string& path)
     {
-        std::ofstream(path) << "content";
+        std::ofstream file(path);
+        file << "content";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         return path;
+    }
+
+    // Whether the file is open and liesInsideFolder gives the expected answer for the style folder.
+    // A file that did not open is not inside either, so "not inside" alone would prove nothing.
+    ::testing::AssertionResult openAndJudged(const RegularFile& file, bool inside) const
+    {
+        if (!file.isOpen())
+            return ::testing::AssertionFailure() << "the file is not open, errno " << file.error();
+        if (liesInsideFolder(style, file) != inside)
+            return ::testing::AssertionFailure() << "the open file is judged " << (inside ? "outside" : "inside");
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order is load-bearing: linked needs folder's path, style and outside refer into
@@ -213,12 +243,16 @@
     for (const auto& c : cases) {
         // Each file is opened by its path, so its links are followed once, here.
         const RegularFile file(c.path);
-        ASSERT_TRUE(file.isOpen()) << c.name;
-        EXPECT_EQ(c.inside, liesInsideFolder(style, file)) << c.name;
+        EXPECT_TRUE(openAndJudged(file, c.inside)) << c.name;
     }
     // No text fallback for an open file: with the folder missing, the answer is false.
-    EXPECT_FALSE(liesInsideFolder(at("missing/"), RegularFile(style + "pictures/bg.png")));
-    EXPECT_FALSE(liesInsideFolder(style, RegularFile(style + "pictures")));
+    const RegularFile picture(style + "pictures/bg.png");
+    EXPECT_TRUE(openAndJudged(picture, true)) << "the folder that is there";
+    EXPECT_FALSE(liesInsideFolder(at("missing/"), picture));
+    // A folder is refused by RegularFile itself, which leaves no open file to lie inside.
+    const RegularFile pictures(style + "pictures");
+    EXPECT_EQ(RegularFile::State::NotRegular, pictures.state());
+    EXPECT_FALSE(liesInsideFolder(style, pictures));
 
     namespace fs = std::filesystem;
     // Opened before the renames below, which change only names. Each answer follows the open file,
@@ -227,6 +261,11 @@
     const RegularFile linkedOut(style + "link");
     const RegularFile deleted(written(style + "deleted"));
     const RegularFile moved(written(style + "moved"));
+    // The answers to start from: only the file behind the link lies outside.
+    EXPECT_TRUE(openAndJudged(kept, true)) << "before its name changes";
+    EXPECT_TRUE(openAndJudged(linkedOut, false)) << "before its name changes";
+    EXPECT_TRUE(openAndJudged(deleted, true)) << "before it is deleted";
+    EXPECT_TRUE(openAndJudged(moved, true)) << "before it is moved";
     fs::rename(style + "pictures/bg.png", style + "pictures/old.png");
     fs::create_symlink(outside + "secret", style + "pictures/bg.png");
     fs::remove(style + "link");
@@ -235,10 +274,19 @@
     fs::remove(style + "deleted");
     // Moved outside while open, so it now lies outside.
     fs::rename(style + "moved", outside + "moved");
-    EXPECT_TRUE(liesInsideFolder(style, kept)) << "its name now a link out";
-    EXPECT_FALSE(liesInsideFolder(style, linkedOut)) << "its name now a file inside";
-    EXPECT_FALSE(liesInsideFolder(style, deleted));
-    EXPECT_FALSE(liesInsideFolder(style, moved));
+    // The names opened afresh lead elsewhere now, or nowhere.
+    EXPECT_TRUE(openAndJudged(RegularFile(style + "pictures/bg.png"), false)) << "the link out, opened anew";
+    EXPECT_TRUE(openAndJudged(RegularFile(style + "link"), true)) << "the file inside, opened anew";
+    EXPECT_EQ(RegularFile::State::Missing, RegularFile(style + "deleted").state());
+    EXPECT_EQ(RegularFile::State::Missing, RegularFile(style + "moved").state());
+    // The files opened before are judged by where they lie themselves.
+    EXPECT_TRUE(openAndJudged(kept, true)) << "its name now a link out";
+    EXPECT_TRUE(openAndJudged(linkedOut, false)) << "its name now a file inside";
+    EXPECT_TRUE(openAndJudged(deleted, false)) << "deleted since it was opened";
+    EXPECT_TRUE(openAndJudged(moved, false)) << "moved out since it was opened";
+    // Back inside under another name, the same open file counts again.
+    fs::rename(outside + "moved", style + "pictures/moved");
+    EXPECT_TRUE(openAndJudged(moved, true)) << "moved back in";
 }
 
 TEST_F(FolderRule, ANameInTheFolderStaysInsideByTextAndByWhereItLeads)
